Make the chat and radio commands optional in the console lines that put a radio command before the buy-menu tail: the alias with radio, the alias with chat and radio, and the bind with both. Today an empty command still gets its "; ", so the line contains an empty command, and a command that already ends in a semicolon gets a second one. A command with no content should be absent along with its separator, and a trailing separator should not be doubled. This matters because users read and edit these lines. Lines built from ordinary commands must stay exactly as they are.

Three builders put a radio command in front of the buy-menu tail: aliasRadioLine, aliasChatRadioLine and chatRadioBindLine. Each one concatenates its arguments and writes the separators at fixed positions. The one between chat and radio is a literal "; ", and the one before the tail comes from longSlotTail, which is "; " followed by shortSlotTail. Neither depends on whether there is a command in front of it.

That is fine while both commands have content and neither brings a separator of its own. With key "F3", an empty chat and the radio command "coverme", chatRadioBindLine gives a line that starts `bind "F3" "; coverme; wait; slot10`. The quoted text begins with a separator that separates nothing. With an empty radio command and the chat "say go", the same function gives `say go; ; wait; slot10`, which has an empty command in the middle.

The second case is a command that already ends in a separator. With the name "buy1", the weapons "m4a1; " and the radio command "coverme; ", aliasRadioLine gives `alias "buy1" "m4a1; coverme; ; wait; slot10` and so on. This is an easy input to produce, because the weapon codes follow exactly that convention: the comment in WeaponFragments::joined says any "; " between codes has to come with the fields. A radio code written in the same style ends up with two separators. The console probably ignores an empty command, so I treat this as a matter of clean, readable lines and not as a broken bind.

I want the separator to belong to the command it follows. If every command that has content is written with "; " after it, and shortSlotTail comes last, then a missing command takes its separator with it and no position needs a special case. A small file-local function, closedSequence, does this for one or more commands. For the ordinary pair it writes chat, "; ", radio, "; " and the tail, which is the same text as today's literal followed by longSlotTail.

The alternative is to test for empty arguments in each builder and return the line of a simpler builder. That does not fit well. chatBindLine ends in CRLF, and aliasChatLine ends with a quote and a blank, whereas the combined lines end with a bare quote. Falling back to those builders would change the end of the line depending on the input, and a caller that appends its own line end could get an extra blank line. Keeping one format per builder and varying only the commands inside the quotes avoids that.

What counts as content needs some care. A second helper, commandBody, scans from the end of the command. It moves the end back past each semicolon, steps over blanks, and stops at the first other character. So "coverme; " and "coverme;;" both become "coverme", while "" and " ; " become an empty string, which closedSequence skips. If there is no trailing semicolon, the command is returned unchanged, including any blanks at its end. I do not trim those, because a chat of "say " gives `say ; ` today and has to keep doing so. Semicolons inside a command are untouched as well, so "radio1; menuselect 1" passes through whole.

With the new lines, the "F3" example starts `bind "F3" "coverme; wait; slot10`, and the "buy1" example starts `alias "buy1" "m4a1; coverme; wait; slot10`. If both chat and radio are empty, the bind contains only the tail, which is still a well-formed line. The weapons argument is still concatenated as it stands, because its separators are the responsibility of the weapon fields.

The callers need no change. InsertComposer.cpp passes the chat text and in.code.radiocode to these builders, and the signatures stay the same. I leave aliasChatLine alone: it carries no radio command, and Completion.cpp calls it with empty weapons and an empty chat, so changing it would alter text that is in use today. longSlotTail also stays, as it is declared in the header for other code to call.

The comment at the top needs an update, since it describes the lines as plain concatenation and these three builders now depart from that. The only new include is the standard initializer_list header, which lets each builder pass its commands as a braced list.

Tests should first pin the ordinary case: "say go" with "coverme" must give the same full string as before in the two combined builders, and "coverme" alone must do so in aliasRadioLine. After that they should cover an empty chat, an empty radio command, both empty, a command made only of blanks and semicolons, and a command ending in "; ". One more case should use a chat with a trailing blank and no semicolon, to confirm that the blank survives.

@@ -2,10 +2,14 @@
  * Builds each console line Trellick writes by plain concatenation of its parts with the quote and
  * line-end constants, so that every format is defined in one function. The alias and bind builders
  * share the heads `alias "name" "` and `bind "key" "`, and many end with the buy-menu tail from
- * shortSlotTail or longSlotTail. Each search key is the leading part of one of those heads, so a
- * caller can find the line a builder wrote.
+ * shortSlotTail or longSlotTail. The builders that put a radio command before that tail are the
+ * exception to plain concatenation: closedSequence leaves out a command without content and does
+ * not double a separator that a command already ends in. Each search key is the leading part of
+ * one of those heads, so a caller can find the line a builder wrote.
  */
 #include "core/LineFormats.h"
+
+#include <initializer_list>
 
 namespace trellick::lines {
 
@@ -20,6 +24,34 @@
 QString longSlotTail()
 {
     return QStringLiteral("; ") + shortSlotTail();
+}
+
+// The command without the separators it ends in, or an empty string if it holds nothing but blanks
+// and separators. A command with no separator at its end comes back as it is, blanks included.
+static QString commandBody(const QString &command)
+{
+    auto end = command.size();
+    for (auto i = end; i > 0; --i) {
+        const QChar c = command.at(i - 1);
+        if (c == QLatin1Char(';'))
+            end = i - 1;
+        else if (!c.isSpace())
+            return command.left(end);
+    }
+    return QString();
+}
+
+// The commands in order, each followed by "; ", and then the buy-menu tail. A command without
+// content is left out together with its separator, so with no commands at all only the tail is left.
+static QString closedSequence(std::initializer_list<QString> commands)
+{
+    QString sequence;
+    for (const QString &command : commands) {
+        const QString body = commandBody(command);
+        if (!body.isEmpty())
+            sequence += body + QStringLiteral("; ");
+    }
+    return sequence + shortSlotTail();
 }
 
 QString WeaponFragments::joined() const
@@ -53,12 +85,15 @@
 QString aliasRadioLine(const QString &name, const QString &weapons, const QString &radio)
 {
     // Ends with a bare quote, where aliasLine and aliasChatLine end with a quote and a blank.
-    return aliasHead(name) + weapons + radio + longSlotTail() + Q;
+    // The weapon codes bring their own separators, so only the radio command goes through
+    // closedSequence.
+    return aliasHead(name) + weapons + closedSequence({radio}) + Q;
 }
 
 QString aliasChatRadioLine(const QString &name, const QString &weapons, const QString &chat, const QString &radio)
 {
-    return aliasHead(name) + weapons + chat + QStringLiteral("; ") + radio + longSlotTail() + Q;
+    // Either command may be empty; without chat this is the line aliasRadioLine builds.
+    return aliasHead(name) + weapons + closedSequence({chat, radio}) + Q;
 }
 
 QString aliasBindLine(const QString &key, const QString &name)
@@ -80,7 +115,8 @@
 
 QString chatRadioBindLine(const QString &key, const QString &chat, const QString &radio)
 {
-    return QStringLiteral("bind ") + Q + key + Q + BQ + chat + QStringLiteral("; ") + radio + longSlotTail() + Q;
+    // Either command may be empty; the line keeps its slot tail and its bare closing quote.
+    return QStringLiteral("bind ") + Q + key + Q + BQ + closedSequence({chat, radio}) + Q;
 }
 
 QString scriptBindLine(const QString &key, const QString &command)
